The vault index calls `embed` from several worker threads at once, and implementations are required to keep no mutable shared state. The `HashedNgramEmbedder` tests never call it that way, so a shared buffer slipped into the embedder could go unnoticed and store wrong vectors. We want a test that several threads using one embedder get the results a single thread gets, including for text that yields no vector.

The opening comment sums up what the tests cover: the form of a vector, the stems it rests on, and how notes rank. Concurrency is missing from that list, although `EmbeddingModel` states that `embed` is called from worker threads, several at once, and that implementations keep no mutable shared state. If someone later makes `HashedNgramEmbedder` reuse a member buffer to save allocations, single-threaded checks can still pass while index workers receive mixed components. Such vectors would then be stored, and the damage would show up only as poor search results.

I want one `const HashedNgramEmbedder` shared by four `std::thread` objects, each calling `embed` 200 times. Giving each thread its own instance would be simpler, but it would miss state held in members, which is the most likely mistake. The threads cycle through four texts, and thread `t` starts at text `t`, because threads that all embed the same text could overwrite a shared buffer with identical values and hide the fault. For example, with `t` = 1 and `n` = 3 the index is (3 + 1) % 4 = 0, so that call embeds the sourdough sentence, while thread 0 at `n` = 3 embeds the stop-word text at index 3.

The stop-word text "the and of — 1 !" belongs in the mix because it must give an empty optional. An embedder with leaking state might return a vector for it, left over from another thread's sentence. At present no test makes these calls overlap, so such a fault goes unseen. With the new test, the result for that text has to equal the empty optional computed on the main thread, and the results for the other three texts have to match their vectors float for float. Exact comparison is right here, since the embedder promises the same vector for the same text, and a tolerance could hide a small corruption.

The expected results are computed after the threads are joined, not before. If the embedder builds some table on first use, computing them earlier would finish that setup on one thread and take it out of the test. Run on its own, the test then lets the threads meet at that first use. Each thread appends only to its own element of `results`, whose outer vector has its full size before any thread starts, so the test adds no data race of its own. The GoogleTest assertions all run on the main thread, which keeps failure messages in order and names the thread and the text.

This test cannot prove that no race exists, because a faulty embedder may get lucky with scheduling. The 800 overlapping calls give it a fair chance to fail, though, and they give a thread sanitizer concurrent calls to inspect. The texts are short, so the cost should be small. Besides the test itself, the file needs the `<thread>` and `<vector>` headers, and the opening comment has to mention the new coverage so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the embedder from the bottom up: the form of a vector, the stems it rests on, then how
- * notes rank against each other and against queries. The ranking tests embed the fixture folder
+ * Checks the embedder from the bottom up: the form of a vector, the stems it rests on, its use from
+ * several threads at once, then how notes rank against each other and against queries. The ranking
+ * tests embed the fixture folder
  * through qualityNotes and compare by cosine, with 0.3 as the score that parts related from
  * unrelated text. Notes are known by their file base names, so renaming a fixture file breaks the
  * partner table and the query cases.
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <random>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,43 @@
     EXPECT_FALSE(embedder.embed(QString()).has_value());
 }
 
+TEST(HashedNgramEmbedderTest, ThreadsSharingOneEmbedderGetTheSameVectors)
+{
+    // The last text leaves no stems, so a vector for it could only come from another thread's text.
+    const QStringList texts = {
+        QStringLiteral("Sourdough bread needs a lively starter, patience and a hot oven."),
+        QStringLiteral("adding worker nodes to the kubernetes cluster"),
+        QStringLiteral("seeing Saturn's rings"),
+        QStringLiteral("the and of — 1 !"),
+    };
+    constexpr int threadCount = 4;
+    constexpr int embedsPerThread = 200;
+    const HashedNgramEmbedder embedder;
+    // Sized before the threads start; each thread then appends to its own element only.
+    std::vector<std::vector<std::optional<QList<float>>>> results(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread starts at another text, so that calls running together mostly differ in input.
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < embedsPerThread; ++n)
+                results[t].push_back(embedder.embed(texts[(n + t) % texts.size()]));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Computed only now, so that anything the embedder sets up on first use is not done beforehand.
+    QList<std::optional<QList<float>>> expected;
+    for (const QString &text : texts)
+        expected.append(embedder.embed(text));
+    for (int t = 0; t < threadCount; ++t) {
+        for (int n = 0; n < embedsPerThread; ++n) {
+            const qsizetype index = (n + t) % texts.size();
+            EXPECT_EQ(results[t][n], expected[index]) << "thread " << t << ": " << qPrintable(texts[index]);
+        }
+    }
+}
+
 TEST(HashedNgramEmbedderTest, RelatedNotesRankFirstAndUnrelatedPairsStayBelowTheMinimumScore)
 {
     const HashedNgramEmbedder embedder;
